When an exception such as std::bad_alloc passes through SqliteResponseStore while it is reading rows or committing a batch, the shared connection is left in a bad state. A later all() can return only the remaining rows, a later page() or after() can come back empty as if nothing were stored, and an interrupted batch leaves its transaction open, so later posts are refused. An exception should cost only the call or batch it happens in: the exception still reaches the caller, but the next read is complete and the next batch can commit.

The store keeps one connection and a fixed set of prepared statements that are reused by every call. That only works if each use leaves its statement reset and each batch leaves no transaction open. Today both duties are met by plain calls at the end of the normal path: select.reset() before the return in page, all and after, find.reset() in insert, and execute(*rollback_) at the bottom of the branch in commit. An exception skips those calls, while the lock_guard still releases databaseMutex_, so the next caller gets the connection in whatever state it was left.

Exceptions are possible here without any programming error. The readers build strings and grow vectors inside the sqlite3_step loop, and all() collects a record for every stored row, parsed body included, so it is the call most likely to run out of memory. In insert, find.text(5) copies the whole earlier body into a std::string in order to compare it with the new one. Any of these allocations can throw std::bad_alloc.

The effect on all() is the most misleading one. Suppose three rows with ids 1, 2 and 3, and a call without an app that throws while it turns row 2 into a record. The statement all_ stays positioned on row 2. The next call without an app binds nothing, so its first sqlite3_step simply moves on to row 3, and the caller receives a list with one record. That call then reaches select.reset(), so the call after it returns three records again, which makes the fault hard to notice.

The statements with parameters fail differently. SQLite refuses to bind to a statement that has been stepped and not reset, and bind then returns false. After an interrupted page(), the next page() therefore skips its loop and returns no entries with more still false, which reads as an app with no further bodies. The same holds for after() and for all() with an app. Until such a statement is reset it also keeps its read snapshot open, which can hold back the checkpointing of the write-ahead log.

The batch case is worse because it does not heal itself. Take a batch with a new post first and then a post whose key is already stored, and let the copy in find.text(5) throw. BEGIN IMMEDIATE has run and the first row is inserted, but neither COMMIT nor ROLLBACK follows. CommitGroup promises that a throwing commit fails the batch's bodies and that the group goes on with the next batch. The next batch, however, fails at begin_, because SQLite does not start a transaction within a transaction, and so does every batch after it. Meanwhile the write lock stays held against other processes, and reads on this connection see a row whose post was answered as failed.

I want both duties tied to scope, since that is what C++ offers for work that must happen on every exit. A small class ResetAtExit holds a reference to a statement and resets it in its destructor. A second one, OpenTransaction, holds the rollback statement and runs it in its destructor unless setCommitted() has been called. Both can live in the unnamed namespace, because they need only the public run and reset of SqliteStatement, so the header stays as it is.

The obvious alternative is a catch (...) in every function that cleans up and rethrows. It would work, but it repeats the cleanup on two paths in each function, and the next early return could miss it again. Resetting each statement at the start of a call instead of at its end would repair the wrong results of the following read, but it would leave the snapshot open until that read comes, and it would do nothing for the transaction. I also decide against catching the exception in commit and turning it into a failure text, because CommitGroup already defines what happens when a commit throws.

The order of destruction matters. In the readers the guard is declared after the lock_guard, so the statement is reset while databaseMutex_ is still held. In commit the OpenTransaction lives inside the else branch, so the rollback also runs under the mutex, and it runs before the results of a failed batch are filled in, as it does now. When insert throws during the lookup, its own guard resets find first, and only then does the unwinding reach the rollback.

The error texts have to survive this too. The connection's message changes with each call on it, so a failed COMMIT must have its message copied into failure before ROLLBACK runs. With the guard that holds, because the destructor runs at the end of the branch, after the assignment. In insert, the guard for find belongs inside the block that handles the constraint, so that the statement is reset before sqlite3_errmsg is read for result.error, which is the order of the present lines. The explicit insert.reset() directly after the step can stay, since only SQLite calls stand between its binds and that reset.

With the new lines, the first example gives three records on the call that follows the exception, because all_ is reset during unwinding and starts again from row 1. In the batch example the first row is rolled back, the exception goes on to CommitGroup, and the next batch finds no transaction open, so begin_ can succeed. A batch that commits calls setCommitted() and gets no rollback. A batch that is refused by an insert or by COMMIT is rolled back exactly once and is answered with the same text as today.

The destructors must not throw themselves. run and reset are thin wrappers over the SQLite C interface; run reports trouble by return value and reset returns nothing, so I expect them not to throw, though their definitions are worth a quick check. A ROLLBACK that fails because SQLite has already rolled the transaction back is harmless, and its result is ignored now as well.

A test needs a way to make an allocation fail at a chosen moment, for example a replaced operator new in the test program that throws on request. It should store three bodies, interrupt all() after its first row and check that the next call lists three. It should do the same for page() and after(), with the following call returning the entries that are there. For commits, it should interrupt the comparison of a repeated body, then store another post and expect the outcome stored, with nothing from the interrupted batch in the listing.

@@ -45,6 +45,41 @@
                                      " WHERE name = 'idempotency_key'");
   return columns && sqlite3_step(columns.get()) == SQLITE_ROW;
 }
+
+// Resets a statement when its scope ends, also when an exception ends it. The statements are
+// shared by all calls: one left on a row would continue from there at its next use, or refuse its
+// new parameters.
+class ResetAtExit {
+ public:
+  explicit ResetAtExit(reference::SqliteStatement& statement) : statement_(statement) {}
+  ~ResetAtExit() { statement_.reset(); }
+  ResetAtExit(const ResetAtExit&) = delete;
+  ResetAtExit& operator=(const ResetAtExit&) = delete;
+
+ private:
+  reference::SqliteStatement& statement_;
+};
+
+// Stands for a transaction that has begun: rolls it back when the scope ends, also when an
+// exception ends it, unless it was committed. A transaction left open would make every later
+// BEGIN fail.
+class OpenTransaction {
+ public:
+  explicit OpenTransaction(reference::SqliteStatement& rollback) : rollback_(rollback) {}
+  ~OpenTransaction() {
+    if (committed_) return;
+    rollback_.run();
+    rollback_.reset();
+  }
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+  void setCommitted() { committed_ = true; }
+
+ private:
+  reference::SqliteStatement& rollback_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -165,16 +200,16 @@
   // row's id and status.
   if (step == SQLITE_CONSTRAINT && hasKey) {
     Statement& find = *findByKey_;
+    // Copying the earlier body may throw; the statement is reset at the end of this block anyway.
+    const ResetAtExit resetFind(find);
     if (find.bind(1, response.appId) && find.bind(2, response.idempotencyKey) &&
         sqlite3_step(find.get()) == SQLITE_ROW) {
       result.outcome = find.text(5) == response.bodyText ? StoreResult::Outcome::repeated
                                                          : StoreResult::Outcome::conflict;
       result.id = find.integer(0);
       result.status = static_cast<int>(find.integer(4));
-      find.reset();
       return result;
     }
-    find.reset();
   }
   result.error = sqlite3_errmsg(database_);
   return result;
@@ -189,6 +224,9 @@
     if (!execute(*begin_)) {
       failure = sqlite3_errmsg(database_);
     } else {
+      // A failed insert or commit, or an exception, rolls back every earlier insert of the batch.
+      // An exception then goes on to the CommitGroup, which fails the batch's posts.
+      OpenTransaction transaction(*rollback_);
       for (PendingResponse* pending : batch) {
         pending->result = insert(*pending->response);
         // Only a failed insert stops the batch; repeated and conflict outcomes keep going.
@@ -197,9 +235,13 @@
           break;
         }
       }
-      if (failure.empty() && !execute(*commit_)) failure = sqlite3_errmsg(database_);
-      // A failed insert or commit rolls back every earlier insert of the batch.
-      if (!failure.empty()) execute(*rollback_);
+      if (failure.empty()) {
+        // The message is copied here, before the rollback replaces it.
+        if (execute(*commit_))
+          transaction.setCommitted();
+        else
+          failure = sqlite3_errmsg(database_);
+      }
     }
     if (!failure.empty()) {
       // Nothing of the batch is kept: every one of its posts is answered as failed.
@@ -221,6 +263,7 @@
   std::lock_guard lock(databaseMutex_);
   ResponsePage page;
   Statement& select = *page_;
+  const ResetAtExit resetSelect(select);
   std::size_t bytes = 0;
   if (select.bind(1, appId) && select.bind(2, after) &&
       select.bind(3, static_cast<std::int64_t>(limit + 1))) {
@@ -237,7 +280,6 @@
       page.entries.push_back({select.integer(0), select.text(1)});
     }
   }
-  select.reset();
   return page;
 }
 
@@ -246,12 +288,13 @@
   std::lock_guard lock(databaseMutex_);
   // With an app, the filtered statement is used and bound; without one, all_ takes no parameter.
   Statement& select = appId ? *allOfApp_ : *all_;
+  // Without parameters, nothing but this reset makes the next call start at the first row.
+  const ResetAtExit resetSelect(select);
   std::vector<StoredResponse> result;
   if (!appId || select.bind(1, *appId)) {
     while (sqlite3_step(select.get()) == SQLITE_ROW)
       result.push_back(storedRecordAt(select));
   }
-  select.reset();
   return result;
 }
 
@@ -259,13 +302,13 @@
                                                        std::size_t limit) const {
   std::lock_guard lock(databaseMutex_);
   Statement& select = *after_;
+  const ResetAtExit resetSelect(select);
   std::vector<StoredResponse> result;
   // Unlike page, no extra row is read, so the result alone does not tell whether more rows follow.
   if (select.bind(1, after) && select.bind(2, static_cast<std::int64_t>(limit))) {
     while (sqlite3_step(select.get()) == SQLITE_ROW)
       result.push_back(storedRecordAt(select));
   }
-  select.reset();
   return result;
 }
 
